The view tests accept behaviour that their own comments rule out. The two drags, with the middle button and with Space held, are checked only by their combined movement, so one drag could do nothing if the other moved twice as far. The wheel could zoom about the wrong point, and the zoom-in and actual-size commands could do nothing, without a failure. The zoom-out, up and down commands are never run. The tests should hold each drag, the wheel's fixed point, each zoom command and all four directions to what the comments promise, so that a regression is caught.

The weak spot that matters most is the drag loop. It takes `before` once ahead of the loop, runs one drag with the middle button and one with the left button and Space held, and only then reads `after`. The expected values are `before.x - 20` and `before.y - 10`, the sum of two movements of 10 and 5 pixels. A sum cannot tell which drag produced it, although the loop exists to show that both ways of dragging work.

Take a board with a side of 100 and cell (60, 70) at picture pixel (10, 10). If the middle drag wrongly moves by 20 and 10 pixels and the Space drag does nothing, `after` is (40, 60) and the present checks pass. With `before` and `after` read inside the loop, the first pass expects (50, 65), finds (40, 60) and fails. When both drags are right, the first pass goes from (60, 70) to (50, 65) and the second from there to (40, 60), so the old total still follows from the two separate checks.

The zoom test has a similar gap. It runs `zoomIn`, `actualSize` and `whole` one after another and first looks at the view after `whole`. Since `whole` resets the view, the two earlier commands could be ignored and `plain()` would still be true. Each command therefore needs its own check before the next one hides its effect. I also run `zoomOut` between them, because undoing the step that was just taken gives it a known starting level.

For `zoomIn` I expect one level more, or the same level if the view is already at `Viewport::kMaxShift`. The test does not fix the board's side or the picture's size itself, so a literal level would tie it to defaults it has no interest in. `zoomOut` must then land one level below that and still not be the whole board, which matters because `shift()` means nothing for the whole board. For `actualSize`, `cellPixels` must be exactly 1.0. After each of these three commands the window's picture is also compared with `expected()`, so a view that changes without being drawn fails as well.

The fixed point of a zoom is the other promise without a check. After the wheel turns at (100, 120), the present lines only ask that the view is no longer the whole board and that the picture and the outline match that view. Zooming about the centre by mistake would satisfy all of this, because `expected()` draws from the very view under test. I note the cell under the pointer before the wheel turns and look for it there afterwards. I do the same at the picture's centre for `zoomIn` and `zoomOut`.

An exact comparison would be too strict here. The whole board's cell edges are rounded, and a zoomed view puts its corner on a pixel edge, so a position close to a cell's border can probably end up in the next cell. A tolerance of one cell in each direction allows for that. It still catches the wrong fixed point: with a 512-pixel picture and a fourfold zoom, zooming about the centre instead of (100, 120) shifts the horizontal position there by 117 pixels of the unzoomed picture, which is several cells at any ordinary board size. Both points lie well inside the picture, so the comparison does not need to handle wrapping round the torus. The check is needed three times, so it belongs in the `View` fixture beside `expected()`.

The arrow commands are tested only sideways. A swapped sign or a missing handler for `up` or `down` would go unnoticed. The vertical pair can follow the horizontal one: one `down` from the first row must show row `side / 8` at the top, and two `up` must wrap to `side - side / 8`. The existing picture comparison comes directly after, so it then covers a view turned in both directions. The drags that follow measure relative to their own start, so the changed starting row does not disturb them.

I considered calling `Viewport` directly for the zoom checks, but these tests are about the commands and events reaching the view through the controller, so I keep driving them through `f.command` and the window's events. The checks that the drags neither change cells nor select anything stay after the loop, where they cover both drags.

@@ -18,6 +18,16 @@
 struct View : Started {
     const app::WindowController::ViewMenu& menu() { return f.controller->viewMenu(); }
     const display::Viewport& view() { return f.controller->viewport(); }
+    // The cell the view shows at picture pixel (x, y), a pixel inside the picture.
+    display::CellPosition cellUnder(double x, double y) {
+        return *view().cellAt(x, y, f.board().side(), f.window.pictureSize);
+    }
+    // A zoom at (x, y) kept `cell` there; rounding to whole pixels may show its neighbour.
+    void expectStillUnder(const display::CellPosition& cell, double x, double y) {
+        const display::CellPosition now = cellUnder(x, y);
+        EXPECT_NEAR(now.x, cell.x, 1);
+        EXPECT_NEAR(now.y, cell.y, 1);
+    }
     // The picture the view should show of the board as it is.
     platform::PixelImage expected() {
         platform::PixelImage image;
@@ -41,7 +51,9 @@
     const platform::PixelImage first = f.window.shown;
     ASSERT_TRUE(view().plain());
     f.drag(3, 4, 6, 8);
+    const display::CellPosition pointed = cellUnder(100, 120);
     f.window.events->boardWheel(2, 100, 120);
+    expectStillUnder(pointed, 100, 120);
     EXPECT_FALSE(view().wholeBoard());
     EXPECT_EQ(f.window.shown.pixels, expected().pixels);
     EXPECT_EQ(f.window.focus, view().cellsRect(3, 4, 6, 8, f.board().side(), f.window.pictureSize));
@@ -55,8 +67,22 @@
     EXPECT_EQ(f.window.panelText(platform::Panel::Pointer),
               texts::kPointerXPrefix + std::to_string(target.x) + texts::kPointerYPrefix + std::to_string(target.y));
 
+    const double centre = f.window.pictureSize / 2.0;
+    const display::CellPosition middle = cellUnder(centre, centre);
+    const int level = view().shift();
+    const int closer = level < display::Viewport::kMaxShift ? level + 1 : level;
     f.command(menu().zoomIn);
+    EXPECT_EQ(view().shift(), closer);
+    expectStillUnder(middle, centre, centre);
+    EXPECT_EQ(f.window.shown.pixels, expected().pixels);
+    f.command(menu().zoomOut);
+    EXPECT_FALSE(view().wholeBoard());
+    EXPECT_EQ(view().shift(), closer - 1);
+    expectStillUnder(middle, centre, centre);
+    EXPECT_EQ(f.window.shown.pixels, expected().pixels);
     f.command(menu().actualSize);
+    EXPECT_DOUBLE_EQ(view().cellPixels(f.board().side(), f.window.pictureSize), 1.0);
+    EXPECT_EQ(f.window.shown.pixels, expected().pixels);
     f.command(menu().whole);
     EXPECT_TRUE(view().plain());
     f.command(Menu::EditUndo);  // the board as it was
@@ -74,21 +100,26 @@
     f.command(menu().left);
     f.command(menu().left);
     EXPECT_EQ(view().cellAt(0, 0, side, pixels)->x, side - side / 8);
+    f.command(menu().down);  // the board's lower part, likewise
+    EXPECT_EQ(view().cellAt(0, 0, side, pixels)->y, side / 8);
+    f.command(menu().up);
+    f.command(menu().up);
+    EXPECT_EQ(view().cellAt(0, 0, side, pixels)->y, side - side / 8);
     EXPECT_EQ(f.window.shown.pixels, expected().pixels);
 
     f.command(menu().actualSize);
     const std::vector<engine::CellRecord> cells = f.board().Cells;
-    const auto before = *view().cellAt(10, 10, side, pixels);
     for (MouseButton button : {MouseButton::Middle, MouseButton::Left}) {
+        const auto before = *view().cellAt(10, 10, side, pixels);
         const platform::Modifiers keys{false, button == MouseButton::Left};
         f.window.events->boardMouseDown(pointer(40, 40, button, keys));
         f.window.events->boardMouseMove(pointer(50, 45, button, keys));
         f.window.events->boardMouseUp(pointer(50, 45, button, keys));
+        // Each drag moves the board right 10 and down 5 pixels at one pixel a cell.
+        const auto after = *view().cellAt(10, 10, side, pixels);
+        EXPECT_EQ(after.x, (before.x - 10 + side) % side);
+        EXPECT_EQ(after.y, (before.y - 5 + side) % side);
     }
-    // Both drags moved the board right 10 and down 5 pixels at one pixel a cell.
-    const auto after = *view().cellAt(10, 10, side, pixels);
-    EXPECT_EQ(after.x, (before.x - 20 + side) % side);
-    EXPECT_EQ(after.y, (before.y - 10 + side) % side);
     EXPECT_EQ(f.board().Cells, cells);
     EXPECT_EQ(f.selection().SelLeft, -1);
     EXPECT_EQ(f.window.shown.pixels, expected().pixels);
